The loop in listFolder does too much in one body: it walks the host folder, decides whether each host entry belongs to the device, and works out the attributes, size and write time. The rule for what counts as part of the device is hard to find and read there. Please separate that rule from the walk, keeping the listings exactly as they are.

For each candidate, listFolder builds the host path, then declares two stat records, calls lstat, tests for a link that leaves the device, calls stat, and tests for a regular file or a folder. Only after that does it create a FoundEntry and fill in four fields. Every refusal is a bare continue, so the decision about whether an entry is part of the device is spread over four statements in a loop that also assembles paths and collects results. Nothing is wrong with the outcome. The trouble is that anyone changing the rule has to read the whole loop to be sure where it begins and ends.

I want to move the checks and the three fields derived from stat into one helper, describeEntry, which takes the host path and a FoundEntry and returns whether the entry belongs in a listing. The checks and the fields should stay together, because attributes, size and writeTimeNs all come from the same info record that the last check examines. A helper that only answered yes or no would either have to hand that record back or force a second stat call. The name stays with the loop, since it comes from the directory record and not from stat, and the comment on the helper says so.

The order of the checks matters and I keep it. lstat comes first because stat follows links and would hide the fact that the entry is one. insideRoot is asked only for links, and before stat. The helper writes to the entry only once all four checks have passed, so a refused entry never carries half its fields. The loop now creates the FoundEntry and moves the name into it before the checks run. For a refused entry that object is simply discarded at the continue, so it never reaches entries.

Take a regular file of 5 bytes whose st_mtim is 1 second and 500 nanoseconds. Today it gets size 5 and writeTimeNs 1000000500, and describeEntry gives the same values and returns true. A folder gets size 0 both ways, whatever its st_size. A link whose target lies outside the root passes lstat and then fails insideRoot: today the loop continues at that point, and with the helper it returns false and the loop continues just the same. A host pipe passes lstat and stat but is neither a regular file nor a folder, so it is left out in both cases.

The database discovery code walks a folder through FindFirstFileW and FindNextFileW, so the set of entries and their order must not move; the sort after the loop is untouched. No signature outside this code changes. A test for this should list a folder holding a file, a subfolder, a link leading outside the root and a dangling link, and should expect only the first two, with the file's real size and 0 for the subfolder.

@@ -60,6 +60,22 @@
     out.cFileName[entry.name.size()] = 0;
 }
 
+// Fills in all of a host entry but its name. False, with `entry` untouched, when the entry is not
+// part of the device or cannot be examined.
+bool describeEntry(const std::string& path, FoundEntry& entry) {
+    struct stat link {};
+    struct stat info {};
+    if (lstat(path.c_str(), &link) != 0) return false;
+    // A link that leaves the device, or leads nowhere, is not part of the device.
+    if (S_ISLNK(link.st_mode) && !insideRoot(path)) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    entry.attributes = attributesOf(path, info);
+    entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    entry.writeTimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return true;
+}
+
 // The entries of a host folder that match, as the device lists them.
 DWORD listFolder(const std::string& folder, std::u16string_view pattern, std::vector<FoundEntry>& entries) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -73,18 +89,9 @@
         std::string path = folder;
         if (path.empty() || path.back() != '/') path += '/';
         path += hostName;
-        struct stat link {};
-        struct stat info {};
-        if (lstat(path.c_str(), &link) != 0) continue;
-        // A link that leaves the device, or leads nowhere, is not part of the device.
-        if (S_ISLNK(link.st_mode) && !insideRoot(path)) continue;
-        if (stat(path.c_str(), &info) != 0) continue;
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
         FoundEntry entry;
         entry.name = std::move(name);
-        entry.attributes = attributesOf(path, info);
-        entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-        entry.writeTimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+        if (!describeEntry(path, entry)) continue;
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), nameBefore);
